Every ad network listed in the services file has to repeat its own fillRate, loadSeconds and retrySeconds, or it gets the built-in values. Let an optional "networkDefaults" object under "ads" supply these three for listed networks that omit them, so that tuning several networks takes one change.

Each entry of the networks list starts from a newly constructed AdNetworkSettings, and the values in the file overwrite its fields. Whatever an entry leaves out therefore falls back to the values in the struct: fillRate 1, loadSeconds 1 and retrySeconds 5. Someone who wants to try a low fill rate across several simulated networks has to write the same number in each entry and keep the copies in step.

I want to read "networkDefaults" once, before the loop over the list, into an AdNetworkSettings named shared, and start each entry as a copy of it. The entry's own reads then override the shared values, and the copy still keeps one network's values from leaking into the next. Merging the two JSON objects for each entry would also work, but a bad shared value would then be reported for each network that inherits it, under that network's path. I leave name and enabled out of the shared object, because both describe a single network.

The shared numbers need their range checks at the point where they are read, so that a mistake is logged once under /ads/networkDefaults. That repeats the short fillRate clamp, which I accept for a single extra use. If "networkDefaults" is not an object, one error is logged and the built-in values apply. Without the key, shared equals a default AdNetworkSettings, so entries start exactly as they do now. An empty list still means no networks, since shared is never added to the list itself.

Take a shared fillRate of 0.3 with two entries, one that has only a name and one that sets fillRate to 0.9. Today they start at 1 and end up with 1 and 0.9; with the shared object they get 0.3 and 0.9. A shared fillRate of 1.5 is logged once and becomes 1. A test should pin down both cases, along with a negative shared loadSeconds becoming 0 and a "networkDefaults" of the wrong kind leaving the built-in values.

@@ -89,6 +89,23 @@
         // The list starts with one default network, which must go before the file's own are added.
         // An empty list in the file therefore means no networks at all.
         a.networks.clear();
+        // Values for the networks that leave them out. They are checked here, before they are copied, so
+        // a bad one is logged once and at its own place. The name and the switch stay with each entry.
+        AdNetworkSettings shared;
+        if (auto defs = ads->find("networkDefaults"); defs != ads->end()) {
+          const std::string where = "/ads/networkDefaults";
+          if (!defs->is_object())
+            log::Error("{}: {}: expected an object, the built-in values are used", label, where);
+          Read(*defs, "fillRate", shared.fillRate, label, where);
+          Read(*defs, "loadSeconds", shared.loadSeconds, label, where);
+          Read(*defs, "retrySeconds", shared.retrySeconds, label, where);
+          if (shared.fillRate < 0.0f || shared.fillRate > 1.0f) {
+            log::Error("{}: {}/fillRate: {} is outside 0..1, clamped", label, where, shared.fillRate);
+            shared.fillRate = std::clamp(shared.fillRate, 0.0f, 1.0f);
+          }
+          NonNegative(shared.loadSeconds, "loadSeconds", label, where);
+          NonNegative(shared.retrySeconds, "retrySeconds", label, where);
+        }
         for (size_t i = 0; i < nets->size(); ++i) {
           const Json& n = (*nets)[i];
           // The index is the position in the file, with skipped entries counted, so the second
@@ -98,8 +115,8 @@
             log::Error("{}: {}: expected an object, skipped", label, where);
             continue;
           }
-          // A fresh object for each entry keeps one network's values from leaking into the next.
-          AdNetworkSettings net;
+          // A fresh copy for each entry keeps one network's values from leaking into the next.
+          AdNetworkSettings net = shared;
           Read(n, "name", net.name, label, where);
           Read(n, "enabled", net.enabled, label, where);
           Read(n, "fillRate", net.fillRate, label, where);
